Each frame the engine revisits its waiting routines, so a condition that is tested too often, or a finished routine that is still tracked, costs time in every frame without giving a wrong result. The routine tests barely guard against this. They don't check that testing stops once a condition comes true or its routine is ended, that a slow frame with several physics steps tests a condition just once, or that ended routines make room for later ones. Please cover these costs with exact counts, including a case with many routines at once, and keep the existing checks.

The hot path here belongs to the engine: in every frame it goes over the waiting routines and decides which to resume. This file only exercises that path, so making the tests themselves faster would gain little. What it can usefully do is fix the amount of work the path may do, so that a later change to the engine can't quietly make it more expensive.

The need shows in ConditionIsTestedOncePerFrameAndResumesWhenTrue. It expects tests to be 4 after three frames: one evaluation at the await and one per frame. It then sets open to true, runs one frame and checks only that "open" was recorded. An engine that evaluated the condition twice in that last frame, or kept evaluating it afterwards, would still pass.

Other tests have the same weakness in a different form. StoppingFromAResumedStepAlsoEndsIt and DeactivatingTheObjectEndsItsRoutines compare the recorded events, which proves that the routine isn't resumed. It doesn't prove that the engine has let go of it. A dead routine that is still tracked produces no event, yet it probably still has to be passed over in each frame.

I measure this work by counting, not by timing. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The number of evaluations, the number of resumes and the value of routines().count() are the same in every run, because the frames have fixed lengths. An exact count also says what went wrong when it differs.

Counting allocations would be another way to watch the cost of starting routines. That means replacing the global operator new, which affects the whole test binary and may clash with a replacement elsewhere. The RoutineId returned by startRoutine already exposes a slot and a generation, and that is enough to see whether the engine reuses its bookkeeping.

For the condition cases I need the same counting wait in several tests, so I turn the coroutine lambda waiter into an ordinary coroutine, waitsUntilOpen, which takes tests and open by reference. The long comment about keeping the lambda object alive then has no subject, because parameters are kept in the coroutine frame. The references still point at variables of the test, so these must exist whenever the engine steps, and they do. The condition also becomes a named local, which is the form that the documentation of WaitUntil asks for because of a GCC 12 problem with capturing lambdas written inside co_await.

With that in place, the existing condition test can go further. After the three frames tests is still 4. The frame in which open is true raises it to 5 and resumes the routine. Three more frames must leave it at 5, and count() must be 0. Under the present checks an engine that went on to 8 would pass; under the new ones it fails.

The slow frame is the more interesting case. Frames of 1/60 s match the physics step, so a frame with several steps doesn't arise when the harness advances normally. I call frame(0.1f) directly, which is about six steps. The condition must have been tested exactly twice by then, once at the await and once for the frame, while a routine looping on NextPhysicsStep must be resumed as often as the physics step count rises.

I deliberately don't write six into that test. The time is accumulated in floating point, so 0.1 s may come out as five steps or six. The test asserts that more than one step ran, since otherwise it would prove nothing, and then compares the resumes with the measured difference. That keeps the check exact without depending on rounding.

Ending a routine from outside needs its own cases, because the condition lives in the coroutine frame and testing it after the end would be an error as well as a waste. In one test the routine is stopped by id after two frames, when tests is 3. In the other its object is switched off, and later on again. In both, open becomes true after the end, so a routine that was still waiting would show up twice: as a count above 3 and as an "open" event.

For scale I start 200 routines that count their frames and 200 that wait half a second of game time. After three frames every counter must be exactly 3 and the events list must be empty, because three frames are only 0.05 s. Each routine has its own counter, since a shared total of 600 could hide one routine being skipped while another ran twice. Stopping them all must bring the count from 400 to 0, and three more frames must leave the counters alone.

Reuse is checked by starting one short routine after another, a hundred times after the first, with a frame in between so that each has ended before the next starts. Every id must carry the same slot as the first one but a different generation. The scheduler keeps a list of free slots, so this should hold as the program stands; if it ever stopped holding, the slots would pile up over a long session and each frame would probably have more of them to pass over.

Reuse brings one risk, which deserves a test of its own: an id kept from an ended routine now names a slot that belongs to someone else. Stopping with the stale id must leave the current routine running, and it must still reach "step1" in the next frame. The test first asserts that the slot really is shared, so it can't pass merely because the two ids have nothing in common.

The time scale test gets two count checks as well. While time is frozen, two of its four routines have recorded their event, so count() is 2: the game wait and the physics wait are still alive. Once time runs again and all four events are there, it is 0. All the existing expectations stay as they are, the value 4 in the condition test included. The opening comment gains a sentence on why some tests count resumes and condition tests, since a reader might otherwise take those numbers for incidental detail.

@@ -4,7 +4,8 @@
  * that list after a number of frames, each a sixtieth of a second. Starting a routine runs it to
  * its first wait; from then on the engine resumes it when the frame, time, physics step or
  * condition it waits for arrives. Stopping its routines or switching its object off ends them for
- * good.
+ * good. Some tests also count how often a routine is resumed or its condition tested, because the
+ * engine does that work in every frame and an excess would not show in the recorded events.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -85,6 +86,7 @@
   host().startRoutine(stopsFromLaterStep(host()));
   h.step(3);
   EXPECT_EQ(host().events, (std::vector<std::string>{"second step", "finished step"}));
+  EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
@@ -92,6 +94,8 @@
   h.object("host").setActive(false);
   h.object("host").setActive(true);
   h.step(2);
+  // The engine has let go of the routine instead of passing over it in every frame.
+  EXPECT_EQ(h.engine().routines().count(), 0u);
   // Switching the object on again doesn't revive the routine: step1 never appears.
   EXPECT_EQ(host().events, std::vector<std::string>{"step0"});
 }
@@ -124,6 +128,28 @@
   r.events.push_back("physics");
 }
 
+// The next three count into variables of the test, which must exist as long as the engine steps.
+// These two loop until they are stopped and count every resume.
+Routine countsFrames(int& resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumes;
+  }
+}
+Routine countsPhysicsSteps(int& resumes) {
+  for (;;) {
+    co_await NextPhysicsStep{};
+    ++resumes;
+  }
+}
+
+// Counts how often its condition is tested, including the test at the await itself.
+Routine waitsUntilOpen(Recorder& r, int& tests, const bool& open) {
+  auto isOpen = [&] { ++tests; return open; };
+  co_await WaitUntil{isOpen};
+  r.events.push_back("open");
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeAndStepsButNotFramesOrRealTime) {
   h.engine().time().setTimeScale(0);
   // The four coroutines share one signature, so their addresses fit in one list. Each runs to its
@@ -137,11 +163,13 @@
   // and physics waits stay where they were.
   EXPECT_EQ(host().events, (std::vector<std::string>{"frame", "real"}));
   EXPECT_EQ(h.engine().time().physicsStepCount(), stepsBefore);
+  EXPECT_EQ(h.engine().routines().count(), 2u);
   h.engine().time().setTimeScale(1);
   h.step(31);
   // The physics wait ends with the first step after time resumes, while the game wait still needs
   // its full half second, about 30 frames.
   EXPECT_EQ(host().events, (std::vector<std::string>{"frame", "real", "physics", "game"}));
+  EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, GameSecondsWaitTheirTime) {
@@ -156,19 +184,102 @@
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameAndResumesWhenTrue) {
   int tests = 0;
   bool open = false;
-  // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame. Keeping
-  // it in a named variable lets tests, open and the condition stay reachable after the start call;
-  // a temporary lambda would be gone by the first resume.
-  auto waiter = [&](Recorder& r) -> Routine {
-    co_await WaitUntil{[&] { ++tests; return open; }};
-    r.events.push_back("open");
-  };
-  host().startRoutine(waiter(host()));
+  host().startRoutine(waitsUntilOpen(host(), tests, open));
   h.step(3);
   EXPECT_EQ(tests, 4);  // once at the await, then once per frame
   open = true;
   h.step();
   EXPECT_EQ(host().events, std::vector<std::string>{"open"});
+  // The test that came out true was the last one.
+  h.step(3);
+  EXPECT_EQ(tests, 5);
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SlowFrameTestsAConditionOnceButResumesEveryPhysicsStep) {
+  int tests = 0;
+  int physicsResumes = 0;
+  const bool open = false;
+  host().startRoutine(waitsUntilOpen(host(), tests, open));
+  host().startRoutine(countsPhysicsSteps(physicsResumes));
+  const auto stepsBefore = h.engine().time().physicsStepCount();
+  h.engine().frame(0.1f);
+  // About six steps fit into the frame. Rounding may cost one, so the count is measured.
+  const auto steps = h.engine().time().physicsStepCount() - stepsBefore;
+  ASSERT_GT(steps, 1);
+  EXPECT_EQ(physicsResumes, steps);
+  EXPECT_EQ(tests, 2);  // once at the await, once for the whole frame
+}
+
+TEST_F(RoutineTest, ConditionIsNotTestedAfterItsRoutineIsStopped) {
+  int tests = 0;
+  bool open = false;
+  const RoutineId id = host().startRoutine(waitsUntilOpen(host(), tests, open));
+  h.step(2);
+  ASSERT_EQ(tests, 3);
+  host().stopRoutine(id);
+  open = true;
+  h.step(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(host().events.empty());
+}
+
+TEST_F(RoutineTest, ConditionIsNotTestedAfterItsObjectIsSwitchedOff) {
+  int tests = 0;
+  bool open = false;
+  host().startRoutine(waitsUntilOpen(host(), tests, open));
+  h.step(2);
+  ASSERT_EQ(tests, 3);
+  h.object("host").setActive(false);
+  open = true;
+  h.step(2);
+  h.object("host").setActive(true);
+  h.step(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(host().events.empty());
+}
+
+TEST_F(RoutineTest, ManyRoutinesEachAdvanceOncePerFrame) {
+  // One counter per routine, so a skipped routine can't be hidden by one that ran twice.
+  std::vector<int> resumes(200, 0);
+  for (int& count : resumes) {
+    host().startRoutine(countsFrames(count));
+    host().startRoutine(waitsGameSeconds(host()));
+  }
+  EXPECT_EQ(h.engine().routines().count(), 2 * resumes.size());
+  h.step(3);
+  EXPECT_EQ(resumes, std::vector<int>(200, 3));
+  EXPECT_TRUE(host().events.empty());
+  host().stopAllRoutines();
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+  h.step(3);
+  EXPECT_EQ(resumes, std::vector<int>(200, 3));
+}
+
+// Without reuse the engine's list of routines would grow with every start.
+TEST_F(RoutineTest, EndedRoutineLeavesItsSlotToTheNext) {
+  const RoutineId first = host().startRoutine(waitsNextFrame(host()));
+  h.step();
+  for (int i = 0; i < 100; ++i) {
+    const RoutineId next = host().startRoutine(waitsNextFrame(host()));
+    ASSERT_EQ(next.slot, first.slot);
+    ASSERT_NE(next.generation, first.generation);
+    h.step();
+  }
+  EXPECT_EQ(host().events.size(), 101u);
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StaleIdDoesNotStopTheRoutineNowInItsSlot) {
+  const RoutineId stale = host().startRoutine(waitsNextFrame(host()));
+  h.step();
+  const RoutineId current = host().startRoutine(stepsForever(host()));
+  ASSERT_EQ(current.slot, stale.slot);
+  host().stopRoutine(stale);
+  EXPECT_FALSE(h.engine().routines().isRunning(stale));
+  EXPECT_TRUE(h.engine().routines().isRunning(current));
+  h.step();
+  EXPECT_EQ(host().events, (std::vector<std::string>{"frame", "step0", "step1"}));
 }
 
 TEST_F(RoutineTest, StopByIdLeavesOthersRunning) {
